OperatingChannelBandwidth of a neighbouring WiFi result passes on stored widths such as "ht40+", "vht80" or "he160" unchanged, although a server expects "40MHz", "80MHz" or "160MHz". Report 40 MHz names with a channel side, and the vht and he names from 20 to 160 MHz, in megahertz. Leave unknown names as they are.

The word width looks the stored text up in kWidths and, when text_for returns nullptr, replies the stored text itself. kWidths has only four stored names: "ht20", "ht40", "ht80" and "ht160". A neighbour is somebody else's access point, so its width may well be written with the side of the secondary channel, as in "ht40+", or with the name of a later mode, as in "vht80". Whether the scan on a given router writes these names still has to be checked, but if it does, the server gets a raw mode name where it expects a width.

I put the further names into a second table of Pair beside the other constants of the scan, and have width consult it only when kWidths has no match. Extending kWidths itself would be the shorter way, but it describes the router's own radios as well: kNarrowWidths counts its first two entries, and code that lists the supported widths probably walks it, so repeated texts could show up there. I also decide against taking the digits out of the stored text. That would turn a name like "ht80+80" into "80MHz", which is wrong, whereas a table translates only names whose meaning is certain.

With "ht40+" stored, the present code replies "ht40+", and the new code replies "40MHz". With "vht80" stored, the reply changes from "vht80" to "80MHz". A stored "ht20" still gets "20MHz" from the first look-up, so the second table is not consulted for it. A name in neither table, such as "ht80+80", is still replied as stored, because the final fallback stays. The new names are in lower case like those of kWidths, so I expect an upper-case "VHT80" to pass through unchanged, too.

A test should pin down both signs of the 40 MHz name, each width of the vht and he names, one name from kWidths, and one unknown name that comes back untouched. No declaration has to change, since Pair and text_for already come with the wireless header and the parameter keeps its handler.

@@ -12,6 +12,21 @@
 
 constexpr char kState[] = "/tmp/diag/neighboringwifi_state";
 constexpr char kResults[] = "aplist";
+
+// Names beside those of kWidths that a neighbour's width may be stored as: with the side of the secondary channel, or
+// with a later mode. The router's own radios do not use them.
+constexpr Pair kNeighborWidths[] = {
+    {"40MHz", "ht40+"},
+    {"40MHz", "ht40-"},
+    {"20MHz", "vht20"},
+    {"40MHz", "vht40"},
+    {"80MHz", "vht80"},
+    {"160MHz", "vht160"},
+    {"20MHz", "he20"},
+    {"40MHz", "he40"},
+    {"80MHz", "he80"},
+    {"160MHz", "he160"},
+};
 
 bool result_count(Call& call) {
   generate_host_info();  // the hosts have nothing to do with the scan, but who counts its results relies on them
@@ -36,8 +51,10 @@
   return call.reply("");
 }
 
+// In megahertz; a name that neither table has is replied as it is stored.
 bool width(Call& call, const char* stored) {
   const char* text = text_for(kWidths, stored);
+  if (text == nullptr) text = text_for(kNeighborWidths, stored);
   return call.reply(text != nullptr ? text : stored);
 }
 
